When a server announces a maximum message size in its EHLO reply, SendMail ignores it and starts the mail transaction even for a message that is already longer than that limit. The caller should instead get a clear error, giving both sizes, before the sender is announced. Servers that state no usable limit, and messages not longer than the limit, should be treated as they are today.

After authentication, `Run` goes straight on to build the `MAIL FROM` command and does not look at the `SIZE` keyword. A server that lists `SIZE 1000` has already said that it will refuse a longer message, yet a message of 1500 bytes still starts a transaction. Since `MAIL FROM` does not mention the size, the server probably notices only once the text has been transferred. The caller then gets whatever refusal the server words, or possibly a network error if the server hangs up midway.

The limit should already be in `extensions_`, which `Run` consults through `HasExtension` for `8BITMIME`, so the check belongs just before `MAIL FROM` is built. Adding a `SIZE=` parameter to that command would be the other obvious way, but it changes what goes over the wire and still leaves the wording to the server. A local comparison sends nothing new for messages that pass. When the check fails, no reply is outstanding, so I call `Quit()` to end the conversation properly and then return the error about the size.

What to compare needs some care. The server counts CRLF line ends, but not the doubled dots or the closing dot line. The length of the encoded text could therefore be too high and refuse a message that fits. `message.size()` can only be equal or too low, because bare line ends grow to two bytes and an unfinished last line gains a line end. I accept that a message which passes the limit only through that growth still goes to the server, which decides as it does now. Refusing a valid message would be the worse mistake.

The parameter comes from the server, so it may be odd. `SIZE` alone and `SIZE 0` both mean that no fixed limit is announced, and taking the zero literally would block every non-empty message. Text that is not a number, such as `SIZE abc`, gives no limit either, because a malformed hint should not stop mail that goes out today. A number too large for `std::size_t` makes `std::from_chars` fail, and ignoring it is right, since no message in memory can be that long. Blanks around the number are trimmed first.

With `SIZE 1000`, a message of 1500 bytes leads to `MAIL FROM` today. With the check, it returns "smtp: message of 1500 bytes exceeds the server's limit of 1000 bytes". A message of exactly 1000 bytes still goes on to `MAIL FROM`, because the comparison is strict. Tests should pin down both sides of that boundary, the absence of `MAIL FROM` after a refusal, and normal delivery for `SIZE`, `SIZE 0` and `SIZE abc`. The mailer service passes its message directly to `SendMail`, so it gets the new error through the same result, and its call stays as it is.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lib/smtp/socket.hpp"
@@ -324,6 +326,18 @@
   return error::Fail(reply.error());
 }
 
+// Reads the parameter of the SIZE extension: "1000" gives 1000. An empty parameter and "0" announce
+// no fixed limit. Anything that is not a number, or is too large for one, counts as no limit too,
+// which leaves the decision to the server.
+std::optional<std::size_t> ParseSizeLimit(std::string_view parameter) {
+  parameter = text::TrimBlanks(parameter);
+  const char* const end = parameter.data() + parameter.size();
+  std::size_t limit = 0;
+  const auto [rest, failure] = std::from_chars(parameter.data(), end, limit);
+  if (failure != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 error::Result<void> Session::Run(Auth* auth, std::string_view from,
                                  const std::vector<std::string>& to, std::string_view message) {
   if (auto hello = Hello(); !hello) return hello;
@@ -335,6 +349,19 @@
     // encrypted.
     if (!HasExtension("AUTH")) return error::Fail("smtp: server doesn't support AUTH");
     if (auto done = Authenticate(*auth); !done) return done;
+  }
+
+  // A message over the announced limit is refused before the transaction starts. The server counts
+  // CRLF line ends but no doubled dots, so message.size() is never above its count and no message
+  // that fits is refused here.
+  if (const auto size = extensions_.find("SIZE"); size != extensions_.end()) {
+    const auto limit = ParseSizeLimit(size->second);
+    if (limit && message.size() > *limit) {
+      Quit();
+      return error::Fail(
+          fmt::format("smtp: message of {} bytes exceeds the server's limit of {} bytes",
+                      message.size(), *limit));
+    }
   }
 
   std::string mail = fmt::format("MAIL FROM:<{}>", from);
